When a device search is stopped part-way through a scan and no coupler has answered yet, the status line claims that no device answered on nodes 1..127, although most of them were never asked. A stop while the further devices are being listed also leaves a status that reads like a complete result. Both texts should say that the search was stopped and how far it got, so that users do not trust an incomplete result.

Discover has one text for a scan without an answer, "FWU : no device answered on nodes 1..127", and picks it by looking at `scan` alone. The scan loop also ends when `abort_` is set, which is what Stop does while a transfer is under way. The text is then false: with a start at node 10 and a Stop during the third transfer, only nodes 10, 11 and 12 are asked, yet the user reads that the whole range is silent. The same line is printed to the messages window, so the wrong claim stays there too.

The second half has a quieter form of the same problem. The loop over the further devices checks `abort_` as well, and afterwards the status is "FWU : node %d, %d device(s)" in every case. If the coupler on node 12 announces 5 further devices and Stop arrives while name 2 is being read, that name is still taken and the list holds three devices. The status says "FWU : node 12, 3 device(s)", which looks like everything there is.

I decide by how far each loop got and not by `abort_` itself. A Stop during the last transfer of a full scan leaves nothing unasked, so the existing text is still true and should stay. The same holds for a single node named by the user: that node has been asked, and "no device answered on node %d" is correct whether or not Stop was called. So `tried` has to outlive its loop, and a scan with fewer than 127 tries gets its own text. In the example this is "FWU : search stopped after 3 of 127 nodes, no device answered". A count is clearer than a range of nodes here, because the scan wraps from 127 to 1.

For the list, the loop index after the loop gives the number of names never asked for, as `count - i + 1`. In the example `i` is 3 and `count` is 5, so 3 names are left and the status becomes "FWU : node 12, 3 device(s), stopped with 3 name(s) unread". After a full pass the result is 0, also when a name could not be read and was skipped, because the skip still advances `i`. A `count` of 0 gives 0 as well. Comparing `devices_.size()` with `count` would be wrong, since it would mistake skipped names for a stop.

The outcome for callers stays as it is: a stopped scan without an answer still sets `node_` to 0, raises `error_` and returns false, and a found coupler still counts as success. Tests should pin down both examples, a Stop during the last name, and an unstopped scan that keeps the old text. The two new formats pass through the translator, so its tables probably need entries for them; until then I expect the English text to appear, which still has to be checked.

@@ -213,7 +213,9 @@
   bool found = false;
   // With `scan` up to 127 nodes are tried, wrapping from 127 to 1; a start at 126 tries 126, 127,
   // 1, ... 125. Without it, one node is tried with the 2 s timeout.
-  for (int tried = 0; tried < (scan ? 127 : 1) && !abort_ && !found; ++tried) {
+  // The count outlives the loop, because the status text of a stopped scan names it.
+  int tried = 0;
+  for (; tried < (scan ? 127 : 1) && !abort_ && !found; ++tried) {
     node_ = node;
     found = readString(kFwuCommandObject, 0, scan ? kScanStepMs : kDiscoveryMs, name);
     if (!found) node = node % 127 + 1;
@@ -222,8 +224,14 @@
     // A node_ of 0 makes Program and Verify refuse to start.
     node_ = 0;
     error_ = true;
-    setStatus(scan ? std::string(tr("FWU : no device answered on nodes 1..127"))
-                   : FirmwareTrText(translator_, "FWU : no device answered on node %d", first));
+    // Only a scan that asked every node may claim the whole range; Stop can end it earlier.
+    if (scan && tried < 127)
+      setStatus(FirmwareTrText(translator_,
+                               "FWU : search stopped after %d of 127 nodes, no device answered", tried));
+    else if (scan)
+      setStatus(tr("FWU : no device answered on nodes 1..127"));
+    else
+      setStatus(FirmwareTrText(translator_, "FWU : no device answered on node %d", first));
     print(statusText_);
     busy_ = false;
     return false;
@@ -231,20 +239,29 @@
   print(FirmwareTrText(translator_, "FWU dev[0] : \"%s\"", name.c_str()));
   devices_.push_back(ParseCanopenBootDevice(0, name));
   uint8_t further = 0;
+  // The names that were never asked for because Stop ended the loop below.
+  int unread = 0;
   // If the count cannot be read, the list holds the coupler alone.
   if (readByte(kFwuDeviceListObject, 0, kReplyMs, further)) {
     // At most 19 further devices are read; a count of 25 reads subs 1..19.
     const int count = std::min<int>(further, kCanopenBootMaxDevices - 1);
-    for (int i = 1; i <= count && !abort_; ++i) {
+    int i = 1;
+    for (; i <= count && !abort_; ++i) {
       // A name that cannot be read is skipped, so device numbers can have gaps and need not equal
       // the device's index in devices_.
       if (!readString(kFwuDeviceListObject, static_cast<uint8_t>(i), kReplyMs, name)) continue;
       print(FirmwareTrText(translator_, "FWU dev[%d] : \"%s\"", i, name.c_str()));
       devices_.push_back(ParseCanopenBootDevice(i, name));
     }
-  }
-  setStatus(
-      FirmwareTrText(translator_, "FWU : node %d, %d device(s)", node_, static_cast<int>(devices_.size())));
+    // 0 after a full pass, also when a name was skipped.
+    unread = count - i + 1;
+  }
+  const int listed = static_cast<int>(devices_.size());
+  if (unread > 0)
+    setStatus(FirmwareTrText(translator_, "FWU : node %d, %d device(s), stopped with %d name(s) unread",
+                             node_, listed, unread));
+  else
+    setStatus(FirmwareTrText(translator_, "FWU : node %d, %d device(s)", node_, listed));
   busy_ = false;
   return true;
 }
